When an electricity arc's sweep goes wrong, the log hardly helps. A launch with a heading, rate or edge fraction that is not finite leaves no line. Nor does a rate that never turns the arc, or a half-circle sweep whose side is decided by rounding. A refused network copy logs one fixed sentence, and a copy cut off inside the sweep gives no reason. We want these cases reported with the arc and sweep numbers involved, and the packet should carry the reason for both copy failures. How arcs move, what travels and which copies are accepted must not change.

The sweep has two ways in: a launch, which goes through launchSweep and then local_launchSweep, and a network copy, which goes through netReplicate. Today only the copy path says anything, and only when acceptReplicated refuses the numbers. That line is the constant text "Refused an electricity arc's sweep.", with no object, no class and no values. Someone reading a log after a fight with several arcs cannot tell which arc it was or what was wrong with it.

On the launch side the first gap is in launchSweep. It hands the caller's numbers to fill, which rounds each one to the 16-bit float that the call carries. That encoding clamps magnitudes, so an infinite rate arrives in local_launchSweep as a large but ordinary number. Checking there would be too late, because the evidence is already gone. The check for numbers that are not finite therefore belongs before fill, where the originals still exist. It covers both headings, the rate and the edge fraction, and the call still goes out as before.

The second gap is a rate that is not above 0. local_launchSweep copies it into sweep.rate without comment. The sweep holds its progress within [0, 1], so a zero or negative rate leaves it at 0, and the arc stays on its start heading. I write the condition as !(rate_ > 0.0) so that a NaN passed straight to local_launchSweep is caught as well. For a launch from 1.0 to 2.0 at rate 0, the present code stores the rate and logs nothing. The new code logs that the arc stays at its start heading, followed by "from 1.0000 to 2.0000 radians at rate 0.0000".

The third gap is the least obvious one. The short way round is chosen by comparing end - start with PI, and a sweep of exactly half a circle has no shorter side. Between 4 and 8, the 16-bit float moves in steps of 1/256. With a start of 2.0, the opposite heading is about 5.14159, which lies between the neighbouring values 5.140625 and 5.14453125. With 5.140625 the difference is 3.140625, which is below PI, so the arc turns in the positive direction. With 5.14453125 the difference is about 3.1445, so TWO_PI is subtracted, the target becomes about -1.1387, and the arc turns the other way.

The present code makes that choice silently. I report it once the sweep is set, when the distance of the chosen turn from PI is below a slack of 0.01 radian. Both cases above qualify: the distances are about 0.001 and 0.003. The slack is a little more than two steps of 1/256, one for each heading, which is enough for headings below 8. Reporting after the choice also means that the line shows the target the arc really uses. The reader sees 5.1406 or -1.1387 and knows the side.

I considered logging every launch instead, or every launch where the short way differs from the turn asked for. Each log line is flushed at once and local_launchSweep runs on every machine, so a line per launch would bury the interesting ones. Crossing zero is normal use too: BeamBulletTest launches from 350 to 10 degrees and expects the short way. The boss that uses this sweep asks for a quarter turn. Neither comes near PI, so neither triggers the half-circle line.

For the copy path I keep the existing sentence and add the arc, the headings, the rate and the progress after it. The same text goes to packet.fail as a reason. Packet keeps the first reason it is given, for the line of whoever refuses the packet, so the explanation is available there too. I expect this refusal to be rare, since the 16-bit encoding probably has no pattern for NaN, but when it does fire the values are the whole story.

The other copy failure is content that runs out while the four sweep floats are read. Today bWriting and bError share one early return, so this case leaves no explanation. I separate the two. Blaming the sweep for every bError would be wrong, though, because the base class's part is read first and may already have failed. I therefore note bError right after the base call and give the sweep's reason only when the error appeared afterwards. Either way the function still returns before acceptReplicated, as it does now.

The arc is named by its registered class name and its objectUID. The class name separates the derived kinds, and the id should let someone match lines between machines. An arc that is not registered prints -1, which is harmless. Two small helpers build the texts, so the messages stay in one form.

A test should pin down that behaviour is unchanged: same value, from, to and t after a launch, and the same four floats in the same order in a copy. Beyond that, it can cut a packet inside the sweep and check that bError is set and failure is not empty. It can also launch at rate 0, or from 2.0 to 5.140625, and look for the new lines, while the 350 to 10 degree launch should produce no half-circle line.

@@ -11,6 +11,9 @@
 #include "engine/core/SystemUtils.h"
 #include "engine/core/RuntimeClass.h"
 #include "game/player/hostile/BeamEnvelope.h"
+
+#include <cmath>
+#include <string>
 
 OVX_DEFINE_NETWORKED_CLASS_RAW_ID(BulletElectricityArcB, BulletElectricityArc, classIdOf(L"BulletElectricityArcB"))
 
@@ -28,6 +31,22 @@
 };
 OVX_DEFINE_CLASS_RAW_ID(BulletElectricityArcBLaunchCall, RPC, classIdOf(L"BulletElectricityArcBLaunchCall"))
 
+// Headings below 8 travel in steps of at most 1/256 radian, so the rounding of two of them can put
+// a half turn on either side of PI. A turn this close to PI (radians) is reported.
+constexpr float HALF_TURN_SLACK = 0.01f;
+
+// The arc in a log line: its kind's registered name and its network id.
+std::wstring describeArc(const BulletElectricityArcB& arc)
+{
+    return format(L"%s (object %d)", arc.getClass()->getName().c_str(), arc.objectUID);
+}
+
+// The numbers of a sweep in a log line.
+std::wstring describeSweep(double from, double to, double rate)
+{
+    return format(L"from %.4f to %.4f radians at rate %.4f", from, to, rate);
+}
+
 } // namespace
 
 BulletElectricityArcB::BulletElectricityArcB() = default;
@@ -35,6 +54,12 @@
 void BulletElectricityArcB::launchSweep(OvxBase* anchor_, const Vector3& at, float startHeading, float endHeading,
                                         double rate_, double edgeFraction_)
 {
+    // fill rounds and clamps every number to the 16-bit float the call carries, so what the caller
+    // really passed can only be reported here.
+    if (!std::isfinite(startHeading) || !std::isfinite(endHeading) || !std::isfinite(rate_)
+        || !std::isfinite(edgeFraction_))
+        OVX_LOG(L"%s is launched with a number that is not finite: %s, edge fraction %.4f.",
+                describeArc(*this).c_str(), describeSweep(startHeading, endHeading, rate_).c_str(), edgeFraction_);
     BulletElectricityArcBLaunchCall m;
     m.fill(anchor_, at, {startHeading, endHeading, static_cast<float>(rate_), static_cast<float>(edgeFraction_)});
     m.call(this);
@@ -46,6 +71,10 @@
     local_launch(anchor_, at, startHeading, rate_, edgeFraction_);
     // The sweep is given the arc's own rate, so both are driven by the same number.
     sweep.rate = static_cast<float>(rate_);
+    // Written so that a NaN is reported too.
+    if (!(rate_ > 0.0))
+        OVX_LOG(L"%s stays at its start heading: %s.", describeArc(*this).c_str(),
+                describeSweep(startHeading, endHeading, rate_).c_str());
     const float start = InterpolatedValue::wrapAngle(startHeading);
     float end = InterpolatedValue::wrapAngle(endHeading);
     // This picks the short way round. With start 3.0 and end −3.0 the difference is −6.0, which is
@@ -59,6 +88,10 @@
     sweep.value = sweep.from = start;
     sweep.t = 0.0f;
     sweep.to = end;
+    // Half a circle has no short way round: the rounding of the headings alone chose the side.
+    if (std::fabs(std::fabs(end - start) - InterpolatedValue::PI) < HALF_TURN_SLACK)
+        OVX_LOG(L"%s sweeps half a circle, and only rounding picks the side: %s.", describeArc(*this).c_str(),
+                describeSweep(start, end, rate_).c_str());
 }
 
 void BulletElectricityArcB::tick(double time, double dt)
@@ -81,14 +114,23 @@
 void BulletElectricityArcB::netReplicate(Packet& packet)
 {
     BulletElectricityArc::netReplicate(packet);
+    const bool bArcFailed = packet.bError;
     float values[4] = {sweep.rate, sweep.from, sweep.to, sweep.t};
     for (float& v : values)
         packet.doFloat(v);
-    if (packet.bWriting || packet.bError)
+    if (packet.bWriting)
         return;
+    if (packet.bError) {
+        // An error from the arc's own part is not blamed on the sweep.
+        if (!bArcFailed)
+            packet.fail(describeArc(*this) + L": the content ends inside the sweep");
+        return;
+    }
     // A sweep that acceptReplicated refuses fails the whole packet rather than being applied.
     if (!sweep.acceptReplicated(values[0], values[1], values[2], values[3])) {
-        OVX_LOG(L"Refused an electricity arc's sweep.");
-        packet.fail();
+        const std::wstring refused = describeArc(*this) + L": " + describeSweep(values[1], values[2], values[0])
+                                     + format(L", progress %.4f", values[3]);
+        OVX_LOG(L"Refused an electricity arc's sweep. %s.", refused.c_str());
+        packet.fail(L"refused the sweep of " + refused);
     }
 }
